The toolbar setup in `TForm1` describes each button in several separate places: its caption and icon in one, its click handler in another and its object name in a third. The last two are matched only by index, so inserting or reordering a button in one list silently gives the wrong names to others. The two handlers that open modal windows also repeat the same check. Please have each button's details stated together, and the modal check stated once. Button order, captions, icons, object names and click behaviour must stay as they are.

The toolbar part of `buildUi` states each of the seven buttons three times. First comes an assignment such as `SpeedButton38 = toolButton(...)` with the caption and icon. Then the `buttons` list pairs the same pointer with its click handler. Finally the `names` list holds the object name as a string. A loop joins the last two by index: `buttons[i]` gets `names[i]`. The comment above `names` admits the weakness, because it asks the reader to keep both lists in the same order and `names` at least as long as `buttons`.

Nothing in the code enforces that request. Suppose someone inserts a new button as the second entry of `buttons` and forgets `names`. Index 0 is still right, but at index 1 the new button is named `SpeedButton25`, and at index 2 the real `SpeedButton25` is named `SpeedButton39`. Every later button is shifted in the same way. At index 7 the loop reads past the seven strings, which is an assertion failure in a debug build of Qt and undefined behaviour in a release build. The compiler accepts all of this without a word.

I want one row per button that holds everything specific to it: the member that stores the pointer, the object name, the caption, the icon and the handler. With that layout the same insertion is a single new row, and its name cannot drift away from its handler because both sit in the same braces. For the existing row of `SpeedButton25`, the result is what it is today: caption "基础资料&S", icon `SP_FileDialogListView`, object name `SpeedButton25` and handler `SpeedButton25Click`. The order of the rows is also the order of the buttons from left to right, so a single list decides it.

The row has to say which member of the window receives the button, since the header exposes `SpeedButton38` and the others as public pointers that other parts and tests reach. A pointer to data member, `QToolButton* TForm1::*`, does this in the same way as the existing pointers to member functions do it for the handlers. The loop then assigns through `this->*t.member`. The alternative is to keep the seven assignments and only add the name to the existing pairs. That would remove the index coupling, but each button would still be described in two places, so I prefer the complete row.

I also considered passing the object name to `toolButton`, or deriving it from the member name with a macro. The first changes a signature declared in the header, which should stay untouched. The second hides plain strings behind the preprocessor to save very little. Calling `toolButton` with the caption and icon as it is, and setting the name in the loop, is simpler. The row keeps the icon as a `QStyle::StandardPixmap`, which converts implicitly to the `int` parameter just as the enum values passed today do.

The loop now creates a button, names it, puts it in `bar` and connects it before it goes on to the next one, whereas today all seven are created before the first is placed. I see no effect from this. `toolButton` is given no parent, and the buttons still enter the layout in the same order, followed by the same `addStretch(1)`. No click can arrive while the constructor is still building the window, so it does not matter that the member is assigned as the last step of each round.

The click handlers hold a smaller repetition. `SpeedButton25Click` and `SpeedButton39Click` have the same body apart from the window: test the pointer, then call `exec()`. Their neighbours `SpeedButton38Click` and `SpeedButton40Click` already delegate to `showGuarded` in one line. I give the modal pair a small file-local function that takes a `QDialog*`, so all four read alike. Both `TjczlForm` and `Tsjbk_form` derive from `QDialog`, so the pointers convert without a cast.

The null check has to survive this move, because the pointers in `Windows` default to `nullptr` until the windows are handed over. With `m_w.sjbk` null, a click on the backup button does nothing today; the new function receives a null `QDialog*` and also returns without doing anything. With the window present, `exec()` runs on the same object and its result is ignored, as before. I do not route these two through `showGuarded`, because that function takes a `Guarded` action and these buttons have none.

The new function names `QDialog` directly, so I include its header instead of relying on the window headers to bring it in. Nothing in the class declaration has to change, because the members and slots named in the rows are already public. The comment about keeping two lists in step loses its subject, and a short comment about the order of the rows takes its place.

A test should pin down the link between the parts of a row. For each of the seven names, `findChild<QToolButton*>` on the window should return the same pointer as the public member of that name, and its `text()` should match the expected caption. A second check can click `SpeedButton25` and `SpeedButton39` on a window that was given no other windows and expect nothing to happen. Both checks hold for the present code too, so they show that the behaviour is preserved.

@@ -24,6 +24,7 @@
 
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
@@ -44,6 +45,13 @@
 namespace shell {
 namespace {
 
+// Runs a window modally; does nothing when the window was not handed over.
+void execIfPresent(QDialog* dialog)
+{
+    if (dialog)
+        dialog->exec();
+}
+
 // The brand panel and the car list both have "增加&A", "修改&E" and "删除&D". Window-wide
 // the keys would be ambiguous (a press only moves the focus between the two buttons);
 // each panel's keys work while the focus is inside that panel.
@@ -124,27 +132,36 @@
     auto* bar = new QHBoxLayout(Panel21);
     bar->setContentsMargins(6, 2, 6, 2);
     bar->setSpacing(4);
-    SpeedButton38 = toolButton(u"用户管理&U"_s, QStyle::SP_FileDialogDetailedView);
-    SpeedButton25 = toolButton(u"基础资料&S"_s, QStyle::SP_FileDialogListView);
-    SpeedButton39 = toolButton(u"数据备份&B"_s, QStyle::SP_DialogSaveButton);
-    SpeedButton40 = toolButton(u"数据恢复&R"_s, QStyle::SP_BrowserReload);
-    SpeedButton41 = toolButton(u"计算器&J"_s, QStyle::SP_ComputerIcon);
-    SpeedButton21 = toolButton(u"帮助&H"_s, QStyle::SP_DialogHelpButton);
-    SpeedButton42 = toolButton(u"关闭&X"_s, QStyle::SP_DialogCloseButton);
-    const QList<QPair<QToolButton*, void (TForm1::*)()>> buttons {
-        { SpeedButton38, &TForm1::SpeedButton38Click }, { SpeedButton25, &TForm1::SpeedButton25Click },
-        { SpeedButton39, &TForm1::SpeedButton39Click }, { SpeedButton40, &TForm1::SpeedButton40Click },
-        { SpeedButton41, &TForm1::SpeedButton41Click }, { SpeedButton21, &TForm1::SpeedButton21Click },
-        { SpeedButton42, &TForm1::SpeedButton42Click },
+    struct ToolbarButton {
+        QToolButton* TForm1::*member;
+        QString name;
+        QString caption;
+        QStyle::StandardPixmap icon;
+        void (TForm1::*click)();
     };
-    // Read as names[i] for each index of buttons, so both lists must keep the same order and at
-    // least the same length.
-    const QStringList names { u"SpeedButton38"_s, u"SpeedButton25"_s, u"SpeedButton39"_s, u"SpeedButton40"_s,
-        u"SpeedButton41"_s, u"SpeedButton21"_s, u"SpeedButton42"_s };
-    for (int i = 0; i < buttons.size(); ++i) {
-        buttons[i].first->setObjectName(names[i]);
-        bar->addWidget(buttons[i].first);
-        connect(buttons[i].first, &QToolButton::clicked, this, buttons[i].second);
+    // One row per button, in the order they stand in the toolbar from left to right.
+    const ToolbarButton toolbarButtons[] {
+        { &TForm1::SpeedButton38, u"SpeedButton38"_s, u"用户管理&U"_s, QStyle::SP_FileDialogDetailedView,
+            &TForm1::SpeedButton38Click },
+        { &TForm1::SpeedButton25, u"SpeedButton25"_s, u"基础资料&S"_s, QStyle::SP_FileDialogListView,
+            &TForm1::SpeedButton25Click },
+        { &TForm1::SpeedButton39, u"SpeedButton39"_s, u"数据备份&B"_s, QStyle::SP_DialogSaveButton,
+            &TForm1::SpeedButton39Click },
+        { &TForm1::SpeedButton40, u"SpeedButton40"_s, u"数据恢复&R"_s, QStyle::SP_BrowserReload,
+            &TForm1::SpeedButton40Click },
+        { &TForm1::SpeedButton41, u"SpeedButton41"_s, u"计算器&J"_s, QStyle::SP_ComputerIcon,
+            &TForm1::SpeedButton41Click },
+        { &TForm1::SpeedButton21, u"SpeedButton21"_s, u"帮助&H"_s, QStyle::SP_DialogHelpButton,
+            &TForm1::SpeedButton21Click },
+        { &TForm1::SpeedButton42, u"SpeedButton42"_s, u"关闭&X"_s, QStyle::SP_DialogCloseButton,
+            &TForm1::SpeedButton42Click },
+    };
+    for (const ToolbarButton& t : toolbarButtons) {
+        QToolButton* button = toolButton(t.caption, t.icon);
+        button->setObjectName(t.name);
+        bar->addWidget(button);
+        connect(button, &QToolButton::clicked, this, t.click);
+        this->*t.member = button;
     }
     bar->addStretch(1);
     outer->addWidget(Panel21);
@@ -320,17 +337,9 @@
 
 void TForm1::SpeedButton38Click() { showGuarded(Guarded::UserAccounts, m_w.epass); }
 
-void TForm1::SpeedButton25Click()
-{
-    if (m_w.jczl)
-        m_w.jczl->exec();
-}
-
-void TForm1::SpeedButton39Click()
-{
-    if (m_w.sjbk)
-        m_w.sjbk->exec();
-}
+void TForm1::SpeedButton25Click() { execIfPresent(m_w.jczl); }
+
+void TForm1::SpeedButton39Click() { execIfPresent(m_w.sjbk); }
 
 void TForm1::SpeedButton40Click() { showGuarded(Guarded::Restore, m_w.sjhf); }
 
